The local statement benchmark times a whole run of queries while the messages the monitor's machines send sit unread in the server's queues. The figure for our path therefore includes growing and filling a backlog that a running server's readers would take away, and the statement-alone figure is taken with that backlog still in memory. Emptying the queues can also stop early at a short message, and it covers only three of the queues. Both figures should be taken without a backlog and without timing its removal, so the ratio reflects the short cut itself. The output format stays the same.

The benchmark exists to show that the local short cut costs little beyond the statement. Each run takes one time stamp, sends g_queries queries with SendSMDBQuery and RunQueuedEvents, takes the second stamp, then does the same for RunSMQuery alone. DrainAll comes only after both loops. Whatever the device's machines send to the queues during the first loop therefore stays there until the second loop is over as well.

This matters because nothing in this program plays the part of the queue readers while the clock runs. In the server each queue has a reader, so a queue normally stays short. Here a queue starts with kQueueInitialSlots, which is 64 slots of 514 bytes, and has to grow as soon as it holds more. The growth and the writes into fresh memory fall inside the timed stretch, and they are charged to our path although they have nothing to do with the local result ring or the dispatch.

Suppose a query makes the machines send one message to one queue. In the full workload, the first loop leaves 20000 messages there, about 10 MB of slots, and the peer loop then runs with that memory still occupied. The suite's small run leaves 2000. The figure thus depends on the length of the run, which a per-query figure should not do. How many messages a query really produces depends on the monitor's machines and has to be checked, but the existing drain suggests that they probably do send some.

With more messages per query it gets worse. A queue stops growing at kQueueMessageLimit, 65536 messages, and drops what comes after. At four messages per query to one queue, the limit is reached after 16384 of the 20000 queries, so the remaining queries measure the dropping path instead of normal sending. At three per query a run ends with 60000 messages, just under the limit. The small run never comes near it, so the suite would not show the difference.

The obvious small repair is to move DrainAll between the two loops. That would give the peer a clean start, but the backlog would still build up inside our own timed loop, which is the larger distortion. Draining after every query inside the timed loop would keep the queues short, but it would charge the reading to our path. Reading the clock around every single query would avoid both problems, at the price of adding two clock reads to an operation that is probably short.

I therefore time short stretches and add them up. A stretch is 16 calls; the clock stops, the queues are emptied, and the next stretch starts. Two clock reads are spread over 16 calls, and the peer goes through exactly the same procedure, so what overhead remains falls on both sides alike. I put this into one function template, MicrosPerCall, that takes the work as a callable. Both sides then cannot drift apart in how they are measured, and the division by g_queries happens in one place.

Sixteen follows from the queue's initial size. Up to three messages per query to the same queue make at most 48 in a stretch, which is below the 64 initial slots, so no growth occurs inside the timing. In the one-message example, the most a queue ever holds while the clock runs goes from 20000 to 16; with four messages it goes from the limit of 65536 to 64. Both workloads, 20000 and 2000, are whole multiples of 16. The stretch length is still bounded by the calls that remain, so another workload would also run exactly g_queries calls and the divisor stays right.

DrainAll itself needs attention, because the new timing depends on it really emptying the queues. Its loop continues only while hvReadMessage returns at least kMsgHeaderSize. A queue accepts lengths from 0 to 512, so a message shorter than a header is taken off and ends the loop with the rest still queued. An empty queue answers -1, and the buffer of kQueueItemSize bytes is large enough for any message, so a result of 0 or more is the right condition for going on.

The drain also visits only kQueueEvtif, kQueueModbus and kQueueSme. A message to any other queue would never be taken in the whole program. At one per query, seven full runs would send 140000 of them, and the limit would be reached during the fourth run. Walking the ids from 0 up to kQueueCount closes that gap without my having to know which queues the machines use. The additional reads happen off the clock, and the main program drives everything itself here, so no other reader should lose a message it waits for.

The printed line keeps its fields, units and target, and the median over the runs is unchanged. The values may move: I expect our figure to fall and the ratio to rise if the machines send as I assume, so older figures are not directly comparable. There is no sensible assertion on a time, but the suite's small run still covers both callables. A useful manual check is that hvQueueCount is 0 for each queue after MicrosPerCall returns, and that the small and full workloads give per-query figures that lie closer together.

@@ -2,6 +2,10 @@
 // action through the local result ring to the result event dispatched to an
 // API paired monitor on its real machines, against the statement run alone.
 // The short cut should cost little beyond the statement itself.
+//
+// Nobody reads the server's queues here, so both sides are timed in short
+// stretches and the queues are emptied between them, off the clock: neither
+// figure holds the cost of a backlog that a running server does not have.
 //
 // Prints:
 //   BENCH smdb_local ours=<us per query> peer=<us per statement> ratio=<peer/ours> target=0.5
@@ -29,12 +33,17 @@
 
 int g_queries = 20000;  // smaller in the suite's run
 int g_runs = 7;         // smaller in the suite's run
+// Calls timed in one stretch: few enough that up to three messages a call to
+// one queue stay within the slots it starts with (kQueueInitialSlots).
+constexpr int kStretch = 16;
 constexpr const char* kStatement = "select name zones callfilter from monitor where index = %d";
 
+// Empties every queue. Only a negative result means an empty one: a message
+// shorter than a header is taken like any other.
 void DrainAll() {
   uint8_t buffer[kQueueItemSize];
-  for (int q : {kQueueEvtif, kQueueModbus, kQueueSme}) {
-    while (hvReadMessage(q, buffer, sizeof buffer) >= kMsgHeaderSize) {
+  for (int q = 0; q < kQueueCount; ++q) {
+    while (hvReadMessage(q, buffer, sizeof buffer) >= 0) {
     }
   }
 }
@@ -42,6 +51,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Microseconds per call over g_queries calls. The clock stands still while
+// the queues are emptied after each stretch.
+template <class Call>
+double MicrosPerCall(Call call) {
+  std::chrono::duration<double, std::micro> spent{0};
+  for (int done = 0; done < g_queries;) {
+    const int stretch = std::min(kStretch, g_queries - done);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < stretch; ++i) call();
+    spent += std::chrono::steady_clock::now() - t0;
+    done += stretch;
+    DrainAll();
+  }
+  return spent.count() / g_queries;
 }
 
 }  // namespace
@@ -70,18 +95,11 @@
 
   std::vector<double> ours, peer;
   for (int run = 0; run < g_runs; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < g_queries; ++i) {
+    ours.push_back(MicrosPerCall([device] {
       SendSMDBQuery(device, 79, 1313, kStatement, 5);
       RunQueuedEvents();
-    }
-    ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                   g_queries);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < g_queries; ++i) RunSMQuery(kStatement, 5);
-    peer.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                   g_queries);
-    DrainAll();
+    }));
+    peer.push_back(MicrosPerCall([] { RunSMQuery(kStatement, 5); }));
   }
   const double o = Median(ours), p = Median(peer);
   std::printf("BENCH smdb_local ours=%.3f peer=%.3f ratio=%.3f target=0.5\n", o, p, p / o);
